The window back end tests check how a mouse press, a mouse release and a finger touching down arrive, but not what happens in between or, for a finger, afterwards. A drag with the button held and a finger that slides and lifts have no coverage, so a mistake in mapping moves, or a touch that never goes away, would pass unnoticed. Please cover a mouse drag inside the game area through to its release, and one finger from touching down through moving and lifting until it is gone, including the mapped positions.

The mouse test presses the left button, checks that the pointer lands at x 10 and y 800 in the game area, and then goes straight to a release over the bar. The finger test pushes one `SDL_FINGERDOWN`, checks the resulting touch and ends there. Both leave out the moves of a gesture, although a player's drag consists mostly of them.

That matters because moves are separate SDL event types. A mouse move is an `SDL_MOUSEMOTION` with its own `motion` member in the event union, and a sliding finger is an `SDL_FINGERMOTION`. The back end probably handles each type in its own branch, so a correct mapping for presses says little about the mapping for moves. A forgotten y flip or a bar width left in the x coordinate could affect drags alone, and neither test would fail.

The mouse case fits best between the existing press and release. The button is already down at that point, so one motion event makes it a drag, and the release that follows then ends a drag instead of a bare click. A separate test would have to repeat the press only to reach the same state.

For the mouse I take a motion to window x `left + 200` and y 300. With the 97 pixel bar, that is window x 297. The bar comes off again and gives x 200, and 300 from the top of the 900 pixel height gives y 600 from the bottom. Today nothing sends such an event, so the test moves from (10, 800) directly to the clamped release. With the drag in place, the pointer has to be at (200, 600) first.

The position alone is not enough for a drag. `Input` distinguishes a button that went down this frame, one that is held and one that went up this frame. In the motion frame `GetMouseButton(0)` should be true while `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both false. Otherwise a drag could read as a series of taps. The release frame already checks `GetMouseButtonUp(0)`, and its comment says the button would otherwise stay held, so I also check there that `GetMouseButton(0)` is false.

The finger test needs the rest of the touch's life. Finger 7 touches down at (0.5, 0.25) in window fractions, which is (253, 675) in the game area. I then move it to (0.75, 0.5). On the 700 pixel width, 0.75 is 525, and less the bar of 97 that gives x 428. Half of 900 gives y 450 whichever way y points, so this height would not reveal a missing flip. The touch-down at 0.25 of the height and the mouse drag at y 300 both would, though the finger move depends on its x value to show that the bar is taken off.

In the move frame there should still be exactly one touch, with id 7 and phase `Moved`. The count is worth asserting because a motion treated as a new contact would show up as a second touch. When the finger lifts at the same place, the touch should appear once more with phase `Ended` at (428, 450), and the next frame should have no touches. `Input` describes its state as this frame's, and its phases include `Ended`, so I expect a lifted finger to be reported for one frame and then dropped. I infer this from the interface, so the implementation of `BeginFrame` is still to be checked against it.

I leave two expectations out on purpose. I do not check the phase of a finger that rests for a frame, since that is a question about `Input` rather than about translating SDL events. I also do not send a motion over the bar. The release there is documented as clamped, but these tests say nothing about whether a plain move is clamped or ignored, and a test should not settle that by guessing.

Building these events inline would repeat the same block of field assignments for the finger's down, motion and up. The fixture already has `Mouse` and `Window` for this purpose, so I give it two more helpers in the same style. `Motion` takes window pixels like `Mouse`. `Finger` takes the event type, the id and window fractions, and its comment states the unit because it differs from the mouse helpers. The existing touch-down then goes through `Finger` with the same id and fractions, so its event and its checks keep their meaning.

Each step but the last pushes one event and runs one frame before checking, because an event only takes effect when a frame picks it up. The last step runs a frame with no event at all, which is what shows that the ended touch is cleared without further input. Every count that precedes a `GetTouch(0)` is an `ASSERT_EQ`, so a missing touch stops the test instead of reading an index that does not exist.

@@ -51,6 +51,22 @@
     e.button.y = y;
     Push(e);
   }
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // Unlike the mouse, SDL reports fingers in fractions of the window: x and y run from 0 to 1.
+  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
   static void Window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -81,11 +97,21 @@
   EXPECT_NEAR(Input::mousePosition().x, 10, 0.5f);
   EXPECT_NEAR(Input::mousePosition().y, 800, 0.5f);
 
+  // A drag moves the pointer and keeps the button held, without counting as another press.
+  Motion(left + 200, 300);
+  Engine::Get().RunFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_NEAR(Input::mousePosition().x, 200, 0.5f);
+  EXPECT_NEAR(Input::mousePosition().y, 600, 0.5f);
+
   // The release has to arrive even from outside, or the button would stay held. x 5 lies left of
   // the area and y 950 under it, so both end at 0.
   Mouse(SDL_MOUSEBUTTONUP, 5, 950);  // released over the bar and below the window: clamped
   Engine::Get().RunFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_NEAR(Input::mousePosition().x, 0, 0.5f);
   EXPECT_NEAR(Input::mousePosition().y, 0, 0.5f);
 
@@ -96,13 +122,8 @@
 }
 
 TEST_F(SdlBackendTest, FingersBecomeTouchesInTheViewport) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
   // 0.5 * 700 = 350, less the bar of 97, gives x 253; 0.25 * 900 = 225 from the top gives y 675.
-  e.tfinger.x = 0.5f;  // window fractions
-  e.tfinger.y = 0.25f;
-  Push(e);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   Engine::Get().RunFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   const Touch t = Input::GetTouch(0);
@@ -111,6 +132,28 @@
   EXPECT_NEAR(t.position.x, 253, 0.5f);
   EXPECT_NEAR(t.position.y, 675, 0.5f);
   EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a finger is not also a mouse press";
+
+  // 0.75 * 700 = 525, less the bar of 97, gives x 428; half the height gives y 450.
+  Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+  Engine::Get().RunFrame();
+  ASSERT_EQ(Input::touchCount(), 1) << "a move is the same touch, not a second one";
+  const Touch moved = Input::GetTouch(0);
+  EXPECT_EQ(moved.fingerId, 7);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_NEAR(moved.position.x, 428, 0.5f);
+  EXPECT_NEAR(moved.position.y, 450, 0.5f);
+
+  // The lifted finger is reported once more, as ended, and is gone in the frame after.
+  Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+  Engine::Get().RunFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch ended = Input::GetTouch(0);
+  EXPECT_EQ(ended.fingerId, 7);
+  EXPECT_EQ(ended.phase, TouchPhase::Ended);
+  EXPECT_NEAR(ended.position.x, 428, 0.5f);
+  EXPECT_NEAR(ended.position.y, 450, 0.5f);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlBackendTest, KeysArriveBySdlName) {
